The waiting `finish()` on `DownloadWriter` holds the main thread until the writer thread has worked through whatever was queued ahead of the stream's own pieces. A small file can stall the frame for megabytes belonging to other files. It should wait only for a piece of its own stream that is already being written, and deal with the rest without giving other files' queued work a turn first. Files under other names may then land later than this one, but earlier work for the same name must still land first. `wait()` and `pendingBytes()` must stay truthful throughout.

The waiting `finish()` sleeps on `room` until the stream's `queued_` count is zero. Its comment says that jobs of other streams still in the queue do not prolong the wait, but that holds only for jobs behind the stream's last piece. The queue is worked from the front by one thread, so `queued_` cannot reach zero before every job ahead of that piece has been carried out. The caller is the main thread, so this is time taken from a frame.

Take a bound of 4 MiB, with 3 MiB of stream B queued and then a single 64 KiB piece of stream A. When `finish(A)` is called, `queued_` of A is 1, and it falls to 0 only after the writer has written B's 3 MiB and then A's 64 KiB. The caller waits for all of it, although B has nothing to do with A's result.

What the caller needs is modest: A's own pieces must reach A's scratch file and digest in order, and then `complete()` runs. `complete()` already runs on the calling thread here, so that thread already takes over the stream's file once the queue is done with it. The natural step is to let it take over earlier. It removes A's pieces from the queue and writes them itself.

I considered moving A's pieces to the front of the queue instead. That is a smaller change, but the caller would still wait for the job under way, whichever stream it belongs to, and then for a handover between threads. A second writer thread would help too, but it would need ordering rules for every kind of job. With the caller doing the work, the only possible wait is for a piece of the same stream that the writer already has in hand.

In the example, the new `finish(A)` takes the 64 KiB piece under the mutex and lowers `queued_` from 1 to 0, so the wait ends at once. It writes 64 KiB and completes, while B's 3 MiB stay with the writer. If the writer is in the middle of one of A's pieces, that piece is no longer in the queue but is still counted. With three pieces counted and one of them under way, `queued_` goes from 3 to 1, and `finish()` sleeps until the writer brings it to 0. Only then does it write the other two, so the digest sees the bytes in the right order.

There is one order that must survive. Suppose a `Replace` for the name `list` is queued, and then a stream for `list` is opened, filled and finished. Today the stream's pieces sit behind the replacement, so the replacement lands first and the stream's content wins. If the caller simply jumped ahead, the older text would be renamed over the newer file. So `finish()` first looks for queued `Finish` and `Replace` jobs that target the same name, and when it finds one, the pieces keep their turn and the wait is the one we have today.

Scanning the queue is not enough for that check, because the conflicting job may already have left it. `State` therefore needs a pointer to the job under way, set under the mutex when the job is popped. The writer later replaces its local job while the mutex is released, so the pointer has to be cleared before that, in the locked section where `queued_` is lowered. By then `perform()` has returned and the job's file has landed or failed, so nothing is left to wait for. Names are compared exactly as given, which suits callers that spell a path one way.

The bytes I take must still count as pending until they are written. Otherwise `pendingBytes()` would report too little, and `append()` would let other transfers exceed the bound while the memory is still held. So the take leaves `pendingBytes` alone. Each piece is destroyed after it is written, and only then does the count fall, which wakes anyone waiting for room. The `std::min` guard stays, because the destructor may have zeroed the count in between.

This also affects `wait()`. Its condition is an empty queue and no job under way, which would now be true while the finishing thread still holds unwritten pieces. Adding `pendingBytes == 0` closes that gap, since `append()` queues nothing for empty bytes and so every taken piece has a size. Whichever thread lowers the count last must notify `idle`, so lowering the count and both notifications belong in one `State` member that the writer and `finish()` share.

Errors need the same care. At present `run()` catches what `perform()` throws, logs it and marks the stream failed when the job was a piece. A second caller of `perform()` would need an identical handler, so I prefer to move it into `perform()` itself as a function try block. The message, the `failed_` flag and the resulting `Outcome::Failed` stay as they are, and a queued `Finish` or `Replace` still gets its callback. In `finish()`, a piece that fails leaves `failed_` set. The pieces after it are then skipped by the check at the top of `perform()`, and `complete()` reports the failure.

For stopping, the existing behaviour carries over. If `stopping` is set while `finish()` waits, it returns `Failed` and the taken pieces go with it. The local queue has to be declared outside the locked block, so that its jobs are destroyed with the mutex released, as the file demands everywhere else. If the destructor has already emptied the queue, there is nothing to take, and the wait ends immediately with the same result.

Taking the pieces out has to keep the relative order of both groups: the stream's own pieces for its digest, and the remaining jobs for their callbacks. `std::stable_partition` does exactly that on the deque, and it moves jobs rather than copying their bytes. The time under the mutex then depends on the number of jobs and not on their size. It needs `<algorithm>`, which the existing `std::min` should have had anyway, and `<iterator>` for the move iterators.

The main thread and the writer can now write to two different scratch files at the same moment. Since `complete()` already creates and commits files on the caller's thread while the writer works, `AtomicFile` probably copes with this, but the way it picks scratch names is worth checking. `UpdateMgr` finishes a stream with a callback and also abandons streams. Both of those go through the queue as before, so their callbacks keep their order.

A test should queue a large amount for one stream, finish a small one with the waiting call, and check that the small file is in place with the right content. Timing is a poor thing to assert, so I would rather pin down the invariants. After `wait()`, `pendingBytes()` is 0 and the large file, once finished, is also correct. A stream of many small pieces finished at once must match its MD5, which proves that the order survives being split between two threads. A replacement followed by a stream of the same name must end with the stream's content.

@@ -2,16 +2,20 @@
  * Moves downloaded bytes from the transfer's thread to disk through one queue, worked off in order
  * by a single writer thread. Pieces, finishes and whole-text replacements travel as jobs; each
  * piece feeds the stream's scratch file and digest, and complete() then commits or discards the
- * result. One mutex guards the queue, the pending byte count and the streams' queued_ counts,
+ * result. The waiting finish() alone goes past the queue: it takes its stream's pieces out and
+ * writes them on the calling thread, unless something else bound for the same name comes first.
+ * One mutex guards the queue, the pending byte count and the streams' queued_ counts,
  * while failed_ is atomic and read without it. Disk work and the destruction of jobs happen with
  * the mutex released, so a handover is held up only by the byte bound.
  */
 #include "hotupdate/DownloadWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -63,14 +67,43 @@
   const std::size_t maxPending;
   std::mutex mutex;
   std::condition_variable arrived;  // a job was added, or stop
-  std::condition_variable idle;     // the queue ran empty
+  std::condition_variable idle;     // everything handed over is written, or stop
   std::condition_variable room;     // pending bytes fell, or stop
   std::deque<Job> jobs;
-  // Includes the piece being written: it falls only after that job is done.
+  // Includes pieces being written and those a waiting finish() took: it falls only after each job
+  // is done.
   std::size_t pendingBytes = 0;
   // A job under way has already left the queue, so an empty queue alone does not mean idle.
   bool busy = false;
+  // The job the writer thread is performing. Null again before that job is destroyed, so whoever
+  // holds the mutex may read its name.
+  const Job* current = nullptr;
   bool stopping = false;
+
+  // The members below are called with the mutex held.
+
+  bool allWritten() const { return jobs.empty() && !busy && pendingBytes == 0; }
+
+  // Takes the pieces of `stream` out of the queue; they and the jobs left keep their order. The
+  // pieces still count as pending until written() is called for each.
+  std::deque<Job> take(const Stream& stream) {
+    const auto first = std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) {
+      const auto* b = std::get_if<Job::Bytes>(&job.what);
+      return !b || b->stream.get() != &stream;
+    });
+    std::deque<Job> own(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return own;
+  }
+
+  // A job of `size` bytes is done, on whichever thread.
+  void written(std::size_t size) {
+    // The destructor may have zeroed the count meanwhile: for a 100-byte job, min(100, 0)
+    // subtracts 0 instead of wrapping around.
+    pendingBytes -= std::min(size, pendingBytes);
+    room.notify_all();
+    if (allWritten()) idle.notify_all();
+  }
 };
 
 namespace {
@@ -150,16 +183,40 @@
 }
 
 DownloadWriter::Outcome DownloadWriter::finish(const std::shared_ptr<Stream>& stream) {
+  State& s = *state_;
+  const std::string& name = stream->file_->name;
+  const auto sameTarget = [&](const Job& job) {
+    if (const auto* fin = std::get_if<Job::Finish>(&job.what))
+      return fin->stream->file_->name == name;
+    const auto* r = std::get_if<Job::Replace>(&job.what);
+    return r && r->name == name;
+  };
+  std::deque<Job> own;  // outlives the lock below, so no job is destroyed under it
   {
-    std::unique_lock lock(state_->mutex);
-    // Looks at this stream's own count, so jobs of other streams still in the queue do not prolong
-    // the wait.
-    state_->room.wait(lock, [&] { return state_->stopping || stream->queued_ == 0; });
-    if (state_->stopping) return Outcome::Failed;
+    std::unique_lock lock(s.mutex);
+    // Something older bound for the same name has to land first; the pieces then keep their turn
+    // behind it. Otherwise they need not wait for the jobs of other streams ahead of them.
+    const bool keepTurn = (s.current && sameTarget(*s.current)) ||
+                          std::any_of(s.jobs.begin(), s.jobs.end(), sameTarget);
+    if (!keepTurn) {
+      own = s.take(*stream);
+      stream->queued_ -= own.size();
+    }
+    // Unless the pieces keep their turn, at most the one being written is still counted. It comes
+    // before those taken, so the digest needs it done first.
+    s.room.wait(lock, [&] { return s.stopping || stream->queued_ == 0; });
+    if (s.stopping) return Outcome::Failed;
   }
   // Nothing of this stream is queued or being written and no piece comes any more: it is this
-  // thread's now. Files and replacements handed over before may still be on their way, which
-  // changes nothing for this file; what is handed over after lands after it.
+  // thread's now. Files and replacements of other names handed over before may still be on their
+  // way, which changes nothing for this file; what is handed over after lands after it.
+  while (!own.empty()) {
+    const std::size_t size = own.front().size();
+    perform(s, own.front());  // a failure is kept in failed_ for complete() to find
+    own.pop_front();          // the memory goes before its bytes stop counting
+    std::lock_guard lock(s.mutex);
+    s.written(size);
+  }
   try {
     return complete(*state_, *stream);
   } catch (const std::exception& e) {
@@ -212,10 +269,11 @@
 
 void DownloadWriter::wait() {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->jobs.empty() && !state_->busy; });
-}
-
-DownloadWriter::Outcome DownloadWriter::perform(State& state, Job& job) {
+  state_->idle.wait(lock, [this] { return state_->allWritten(); });
+}
+
+// Runs on the writer thread, or on the caller's thread for the pieces a waiting finish() took.
+DownloadWriter::Outcome DownloadWriter::perform(State& state, Job& job) try {
   if (auto* b = std::get_if<Job::Bytes>(&job.what)) {
     Stream& stream = *b->stream;
     Stream::File& f = *stream.file_;
@@ -231,6 +289,12 @@
   if (auto* fin = std::get_if<Job::Finish>(&job.what)) return complete(state, *fin->stream);
   auto& r = std::get<Job::Replace>(job.what);
   return AtomicFile::replace(r.name, r.text, state.scratchDir) ? Outcome::Written : Outcome::Failed;
+} catch (const std::exception& e) {
+  // Reported as Failed, so a Finish or Replace still gets its callback.
+  engine::Log::error(std::string("cannot write a downloaded file: ") + e.what());
+  if (auto* b = std::get_if<Job::Bytes>(&job.what))
+    b->stream->failed_.store(true, std::memory_order_relaxed);
+  return Outcome::Failed;
 }
 
 // Runs on the writer thread for a queued Finish, or on the caller's thread in the waiting
@@ -260,17 +324,10 @@
     Job job = std::move(state.jobs.front());
     state.jobs.pop_front();
     state.busy = true;
+    state.current = &job;
     // Released for the disk work, so append() can queue more pieces meanwhile.
     lock.unlock();
-    // Stays Failed if perform() throws, so a Finish or Replace still gets its callback.
-    Outcome outcome = Outcome::Failed;
-    try {
-      outcome = perform(state, job);
-    } catch (const std::exception& e) {
-      engine::Log::error(std::string("cannot write a downloaded file: ") + e.what());
-      if (auto* b = std::get_if<Job::Bytes>(&job.what))
-        b->stream->failed_.store(true, std::memory_order_relaxed);
-    }
+    const Outcome outcome = perform(state, job);
     // Taken before the job is replaced below, which would lose the size.
     const std::size_t size = job.size();
     Stream* piece = nullptr;
@@ -283,15 +340,12 @@
     // The job still holds the stream here, so the raw pointer is valid. The test for zero covers
     // pieces from write(), which were not counted.
     if (piece && piece->queued_ > 0) --piece->queued_;
+    state.current = nullptr;  // its file has landed or failed, and the job goes next
     lock.unlock();
     job = Job{Job::Replace{}};  // not destroyed under the lock: a stream may go with it
     lock.lock();
-    // The destructor may have zeroed the count meanwhile: for a 100-byte job, min(100, 0)
-    // subtracts 0 instead of wrapping around.
-    state.pendingBytes -= std::min(size, state.pendingBytes);
     state.busy = false;
-    state.room.notify_all();
-    if (state.jobs.empty()) state.idle.notify_all();
+    state.written(size);
   }
   state.busy = false;
   state.idle.notify_all();
